Every group manager benchmark first makes its own group list file, up to 10^6 names. Today the whole list is built in memory, with a temporary string for each name, before anything reaches the disk. That makes the set-up slower than it needs to be, and it puts tens of megabytes into a process whose peak memory is reported as peak_MB.

Make the writing of the list and subscription files cheap in time and in memory, whatever the number of groups. The files must stay byte for byte the same, so that figures remain comparable.

The hot path here is the set-up, not the code being measured. `GroupList` runs its loop body once per group, and the top comment gives 10^6 groups as the size that matters. Every construction of `TBenchGroups` pays for that loop before its benchmark can start, so whoever runs these benchmarks waits for it each time.

The cost has two parts. The first is per name: each pass makes a `std::string Name`, appends to it piece by piece, makes another string with `std::to_string(I)`, and then copies the finished name into `List`. Since `Top` and `Word` hold `const char*`, every append also has to find the length of its word again. None of these temporaries outlives its pass.

The second part is the list itself. With these tables a line averages about 31.6 bytes: 3 for the hierarchy, about 6.6 for each of three levels with its dot, 1 for the last dot, nearly 6 for the number and 2 for the line end. A million groups therefore make a string of roughly 31.6 million bytes. `List` starts at the length of the header line and grows by reallocation, so the bytes already there are copied again at each step, and the old and the new buffer are both alive during such a copy.

That memory matters beyond the time it takes. The top comment defines `peak_MB` as the most the process held on the way, and a list held whole before the load counts towards that as much as anything the manager does. Reading the list probably goes higher than the generator does, so the reported figure may hardly move. Still, a set-up step should not be a candidate for the maximum at all.

The list is only ever needed in a file, so the direct answer is to assemble the text in one fixed block and hand that block to the file whenever it is full. I put this into a small class, `TBlockWriter`, which owns an `std::ofstream` and a 64 KB `std::array`. `Add` copies a piece into the block, `AddNumber` formats an `int` there with `std::to_chars`, and the destructor writes out what is left. The function becomes `WriteGroupList`, which takes the path and returns nothing.

The code suggests two smaller remedies, and neither is enough. Calling `reserve` on `List` would end the repeated growth, but the whole list would still be in memory and each name would still have its temporary string. Streaming every piece with `<<` into an `std::ofstream` would remove both, but it goes through the stream's formatted output for six to eight short pieces per line. A bounds check and a `memcpy` are much less work for pieces of a few bytes.

Within the loop I also store the words with their leading dot, as in ".lang". Every word is preceded by a dot in the present output, so each level becomes one piece instead of two. As the tables are `std::string_view`, the lengths are known when the program is compiled. The dot before the number remains a piece of its own, because no word follows it.

The contents must not change, since the figures are only comparable if the same names are loaded. The names depend on the order in which `Next` is called: one draw for the hierarchy, one for the number of levels, then one per word. The new loop makes the same draws in the same order with the same moduli, and the seed and the generator stay as they are.

Take group 12345 with draws that select "comp", three levels and the words lang, linux and misc. The present lines build "comp.lang.linux.misc.12345" in `Name`, which is 26 characters. That is beyond the 15 characters that libstdc++ keeps inside the string object, so this name costs a heap allocation before it is copied into `List` and followed by the line end. The new lines put "comp", ".lang", ".linux", ".misc", ".", the digits 12345 and the line end straight into the block. The result is the same 28 bytes with no allocation.

At the other end, a `Count` of 0 gives only the header line today, which is 25 bytes with its CR LF. With the new lines the header goes into the block, the loop does not run, and the destructor writes those 25 bytes. The file is therefore made and filled even when the block never becomes full.

The block boundary is the place where such a writer can go wrong. `Add` writes the block out first when the piece is larger than the space left, so a piece is never cut and never runs past the array; a line may be divided between two blocks, which the file does not show. `AddNumber` asks for 11 free bytes, enough for any `int` with its sign, so `std::to_chars` cannot run out of space. A piece longer than the whole block would not fit, and the comment on `Add` states that limit; the pieces here are at most the 25 bytes of the header.

Two call sites follow. The constructor of `TBenchGroups` calls `WriteGroupList(Bl, Count)`, and the writer is local to that function, so the file is complete and closed when the call returns. The subscription file in `BM_GroupManagerLoadAndBuild` uses the same writer in place of its own stream. It is small, with 1000 lines for a million groups, and there the gain is mainly that both files are made in one way. Its surrounding braces have to stay, because the closing one writes the last block before the load reads the file.

Error handling stays as it is. The present code does not look at the state of either stream after writing, and the writer does not either, so a full disk still shows up only when the list is read. The destructor cannot throw from its `write` call, since the stream's exception mask is left at its default. The block is part of the object and so lives on the stack; 64 KB is modest there, and nothing of it remains in the heap that the benchmarks compare before and after the load.

What a check should pin down is that the bytes are identical. Comparing the output of the present function with the new file for a `Count` of 0, 1 and 5000 would cover the empty loop, a single line and, at about 147,000 bytes, two passes over the block boundary. For the subscription file, a `Count` of 100000 should give 100 lines, from "alt.unknown.group0 17" to "alt.unknown.group99000 17". The counters for nodes and heap should then stay where they are, because the manager reads the same input.

@@ -1,15 +1,20 @@
 // The newsgroup manager on the full list of a large server: 10^6 groups read, sorted and put in
 // the tree (goal: the lists and the tree under 200 MB; the counter heap_MB is what the heap
 // grew by while they live, lists_MB its share of the lists read before the tree is built,
-// peak_MB the most the process held on the way), and the folders below the root opened.
+// peak_MB the most the process held on the way), and the folders below the root opened. The
+// list files are written a block at a time, so that making them adds next to nothing to peak_MB.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/ui/GroupManagerTree.h"
 #include "bench/support/GuiBenchSupport.h"
@@ -19,32 +24,72 @@
 
 namespace {
 
-// Group names as large servers have them: a hierarchy, then two to four levels of words, the
-// list in the server's order (not sorted).
-std::string GroupList(int Count) {
-    static const char* const Top[] = {"alt", "comp", "de", "fr", "rec", "sci", "soc", "talk"};
-    static const char* const Word[] = {
-        "binaries", "lang", "misc",     "os",      "linux", "answers", "music",  "pictures",
-        "games",    "test", "politics", "science", "sport", "cars",    "travel", "windows"};
-    std::string List = "!list of a large server\r\n";
+// A file written through one fixed block: the text is put together in the block, which goes to
+// the file whenever it is full, and for the last time with the object. However long the file
+// gets, no more than the block is held in memory.
+class TBlockWriter {
+  public:
+    explicit TBlockWriter(const std::string& Path) : FFile(Path, std::ios::binary) {}
+    ~TBlockWriter() { Flush(); }
+    TBlockWriter(const TBlockWriter&) = delete;
+    TBlockWriter& operator=(const TBlockWriter&) = delete;
+
+    // A piece of a line; it must not be longer than the block.
+    void Add(std::string_view Text) {
+        MakeRoom(Text.size());
+        std::memcpy(FBlock.data() + FUsed, Text.data(), Text.size());
+        FUsed += Text.size();
+    }
+    // Value in decimal.
+    void AddNumber(int Value) {
+        MakeRoom(kNumberSize);
+        char* const End = FBlock.data() + FBlock.size();
+        const std::to_chars_result Result = std::to_chars(FBlock.data() + FUsed, End, Value);
+        FUsed = size_t(Result.ptr - FBlock.data());
+    }
+
+  private:
+    static constexpr size_t kBlockSize = 64 * 1024;
+    static constexpr size_t kNumberSize = 11;  // the longest int: ten digits and the sign
+
+    void MakeRoom(size_t Size) {
+        if (Size > FBlock.size() - FUsed) Flush();
+    }
+    void Flush() {
+        FFile.write(FBlock.data(), std::streamsize(FUsed));
+        FUsed = 0;
+    }
+
+    std::ofstream FFile;
+    std::array<char, kBlockSize> FBlock;
+    size_t FUsed = 0;
+};
+
+// Writes a list of Count groups to the file Path. Group names as large servers have them: a
+// hierarchy, then two to four levels of words, the list in the server's order (not sorted).
+void WriteGroupList(const std::string& Path, int Count) {
+    static constexpr std::string_view Top[] = {"alt", "comp", "de",  "fr",
+                                               "rec", "sci",  "soc", "talk"};
+    // Each with the dot before it, so that a level is one piece.
+    static constexpr std::string_view Word[] = {
+        ".binaries", ".lang",     ".misc",  ".os",   ".linux",    ".answers",
+        ".music",    ".pictures", ".games", ".test", ".politics", ".science",
+        ".sport",    ".cars",     ".travel", ".windows"};
+    TBlockWriter List(Path);
+    List.Add("!list of a large server\r\n");
     uint64_t Seed = 42;
     const auto Next = [&Seed] {
         Seed = Seed * 6364136223846793005u + 1442695040888963407u;
         return uint32_t(Seed >> 33);
     };
     for (int I = 0; I < Count; ++I) {
-        std::string Name = Top[Next() % 8];
+        List.Add(Top[Next() % 8]);
         const int Levels = 2 + int(Next() % 3);
-        for (int L = 0; L < Levels; ++L) {
-            Name += '.';
-            Name += Word[Next() % 16];
-        }
-        Name += '.';
-        Name += std::to_string(I);
-        List += Name;
-        List += "\r\n";
-    }
-    return List;
+        for (int L = 0; L < Levels; ++L) List.Add(Word[Next() % 16]);
+        List.Add(".");
+        List.AddNumber(I);
+        List.Add("\r\n");
+    }
 }
 
 size_t HeapInUse() {
@@ -60,8 +105,8 @@
     return 0;
 }
 
-// A list of Count groups (news.bl) in a directory of its own, removed with the object; the
-// window layer is started for the tree.
+// A list of Count groups (news.bl) in a directory of its own, removed with the object; the list
+// goes to its file without ever being whole in memory. The window layer is started for the tree.
 struct TBenchGroups {
     TBenchGroups(const char* Kind, int Count)
         : Dir((std::filesystem::temp_directory_path() /
@@ -69,7 +114,7 @@
                   .string()),
           Bl(Dir + "/news.bl") {
         std::filesystem::create_directories(Dir);
-        std::ofstream(Bl, std::ios::binary) << GroupList(Count);
+        WriteGroupList(Bl, Count);
         Forms.Initialize();
         InitStandardControls();
     }
@@ -86,8 +131,12 @@
     const TBenchGroups List("kestro-groupman", Count);
     const std::string& Bl = List.Bl;
     {
-        std::ofstream Rc(List.Dir + "/news.rc", std::ios::binary);
-        for (int I = 0; I < Count; I += 1000) Rc << "alt.unknown.group" << I << " 17\r\n";
+        TBlockWriter Rc(List.Dir + "/news.rc");
+        for (int I = 0; I < Count; I += 1000) {
+            Rc.Add("alt.unknown.group");
+            Rc.AddNumber(I);
+            Rc.Add(" 17\r\n");
+        }
     }
     double HeapMb = 0, ListsMb = 0;
     for (auto _ : State) {
